Some checks on failing runs of the level tool can pass when the behaviour they describe is broken. The bad-input test for track previews inspects one picture path, even in the rows that name another path or none, and a half-begun file counts as no picture. It also accepts empty standard output without confirming that this run failed as expected. The script size test looks only at exit codes, so a refused script could still print a track and an accepted one could print nothing. These tests should catch such regressions, with the tool itself unchanged.

The preview test for bad input runs each row's command twice, once to catch standard error and once to catch standard output alone. The first run has its exit code and its message checked. The second run is checked only for empty output, and after that `pngSize(picture)` has to give (0, 0). Both of these last checks can succeed for the wrong reason.

The empty output is the simpler case. A command that never starts prints nothing on standard output, and with `2>/dev/null` the shell's complaint about it disappears too. The first run does assert status 1, so a tool that is missing altogether is noticed there. A second run that ends differently from the first is not noticed at all. Expecting status 1 from `out` as well ties the empty output to a run in which the tool itself refused its input.

The picture check has a larger gap. `picture` is `out.png` directly in the temporary folder, but the row for a missing folder asks the tool for `none/out.png`, and the row with no picture names no path at all. In those two rows `pngSize(picture)` examines a file that the command was never asked to write. Suppose the tool reported "cannot write" but had already created `none` on the way. The present check would still get (0, 0) from `out.png` and pass.

Even where the path is the right one, (0, 0) does not mean that there is no file. The comment beside the check says so itself: the same pair comes back for a file that was begun without a full PNG header. An `out.png` of ten bytes left behind by a failed run therefore passes under the message "no picture written".

I could pass each row's own path to an existence check, but the row without a picture has no path to give, and a leftover under another name would still slip through. Comparing the folder's contents covers all four rows with one expectation. The test itself puts only the script `1_1` there, so the set of names has to be exactly that one. With a stray `none` folder the set becomes `1_1` and `none`, and with a ten-byte picture it becomes `1_1` and `out.png`. Both fail, and the failure output names the stray entry. This is strictly stronger than the `pngSize` comparison it replaces, because a folder that holds only `1_1` has no `out.png` to measure.

The listing uses `std::filesystem`, which the test support header already relies on for its temporary directories. A `std::set` makes the result independent of the order in which the directory is read, which the standard leaves unspecified. The folder is shared by all rows, so a leftover from one row also makes the following rows fail. I accept that, since the first failing row is the one to look at and nothing should be left in any of them.

The script size test has the same kind of gap. Its two rows write a script of exactly `LevelBuilder::kMaxScriptBytes` and one that is a byte longer, and only the exit status is compared. The constant is 16u << 20, so the sizes are 16777216 and 16777217 bytes. If the tool printed a whole track for the larger script and then exited with 1, the present line would pass. It would also pass if the tool exited with 0 for the smaller script and printed nothing.

With the stricter checks, the 16777216-byte script has to give status 0 and one complete line that starts with `{"track": [[0,5000],`. The 16777217-byte script has to give status 1 and an empty string. This needs standard output alone, whereas the command tail shared by this test mixes the messages in. The run with the repeated sub-script really needs that mixture, because it looks for the message and the JSON in one text. So `resources` keeps only the option, and each command adds the redirection that suits it.

The row at the bound has one more way to pass by accident. The stream that writes the script is never checked, so on a full disk the file could end up shorter than intended, and a shorter script is accepted with status 0 as well. Asserting the file's size before the tool runs makes sure that the row really tests the bound. It is an assertion because the result of the run means nothing when the input is wrong.

None of this asks the tool for new behaviour, but two expectations rest on inference. An oversized script is probably refused before anything is printed, and a failed preview probably never opens its picture file first. Both fit what these tests already claim, yet they still have to be confirmed by running the tests against the tool. If either fails, it shows a real fault in the tool that the present checks conceal.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -173,6 +175,15 @@
     EXPECT_EQ(tool.output.find("\"length\": 0,"), std::string::npos) << tool.output;
 }
 
+/// The names of everything that lies directly in `folder`, files and folders alike.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TrackPreviewTool, BadInputFailsWithAMessageAndNoPicture) {
     TempDirectory folder;
     ASSERT_FALSE(folder.path().empty());
@@ -199,10 +210,14 @@
         EXPECT_EQ(errors.status, 1);
         EXPECT_NE(errors.output.find(row.message), std::string::npos) << errors.output;
         const ToolRun out = run(tool + row.arguments + " 2>/dev/null");
+        // A command that never started prints nothing either, so the empty output counts only
+        // together with the exit code of a refusal.
+        EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.output, "") << "nothing on standard output";
-        // `pngSize` gives (0, 0) for a file that doesn't exist, and also for one that was begun
-        // without a full PNG header.
-        EXPECT_EQ(pngSize(picture), std::make_pair(0u, 0u)) << "no picture written";
+        // The whole folder is compared and not only `picture`, since one row names another path
+        // and one names none. This also finds a picture that was begun and not finished, and a
+        // folder made on the way to it.
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"1_1"}) << "no picture written";
     }
 }
 
@@ -219,12 +234,13 @@
     TempDirectory folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string tool = std::string("'") + WINTROVALE_LEVEL_TOOL + "' track '";
-    // Messages go into the same text as the JSON here, because the test looks for both in one run.
-    const std::string resources = "' --resources '" + folder.path() + "' 2>&1";
+    // Each command below adds its own redirection to this.
+    const std::string resources = "' --resources '" + folder.path() + "'";
     // A sub-script of half the budget included three times: the third is left out, with one line.
     std::ofstream(folder.file("big"), std::ios::binary) << freeText(LevelBuilder::kMaxScriptBytes / 2);
     std::ofstream(folder.file("track")) << "script,big\nscript,big\nscript,big\n";
-    const ToolRun bounded = run(tool + folder.file("track") + resources);
+    // Messages go into the same text as the JSON here, because both are looked for in one run.
+    const ToolRun bounded = run(tool + folder.file("track") + resources + " 2>&1");
     // Running out of the text budget is no failure: the tool still prints the track made from what
     // was read.
     EXPECT_EQ(bounded.status, 0);
@@ -236,14 +252,24 @@
         int status;
     };
     // The track's own file is treated differently from sub-scripts: one byte above the bound and
-    // the tool fails, where included text is only cut.
+    // the tool fails without printing a track, where included text is only cut.
     const Row rows[] = {{LevelBuilder::kMaxScriptBytes, 0}, {LevelBuilder::kMaxScriptBytes + 1, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         // Opening the stream empties the file of the row before, and the temporary closes it at
         // the end of this statement, before the tool runs.
         std::ofstream(folder.file("long"), std::ios::binary) << freeText(row.bytes);
-        EXPECT_EQ(run(tool + folder.file("long") + resources).status, row.status);
+        // A file cut short by a full disk would be accepted too, without ever reaching the bound.
+        ASSERT_EQ(std::filesystem::file_size(folder.file("long")), row.bytes);
+        // Messages are dropped here, so the output is the track or nothing.
+        const ToolRun whole = run(tool + folder.file("long") + resources + " 2>/dev/null");
+        EXPECT_EQ(whole.status, row.status);
+        if (row.status == 0) {
+            EXPECT_EQ(whole.output.rfind("{\"track\": [[0,5000],", 0), 0u) << "the track is printed";
+            EXPECT_EQ(whole.output.find('\n'), whole.output.size() - 1) << "one line";
+        } else {
+            EXPECT_EQ(whole.output, "") << "nothing on standard output";
+        }
     }
 }
 
